The link search fuzzer only tries help files of one tidy shape. Tabs and CRs are turned into blanks, header lines are spoiled so that they never end the topic, and every line is written with CR LF. Links behind a tab, lines ended by CR, a lone LF or the end of the file, topics without lines, and links in the following topic are therefore never tried. The fuzzer should cover these files, often include a following topic with a link, and check that the topic's lines are read as expected before searching them for links.

The fuzzer compares the help window's link searches with a plain list of start marks, so it is only as good as the topics it builds. At present `Read` cleans the input while it builds both the model rows and the file. A CR or a tab becomes a blank, a header line has its first character overwritten with a blank, and each row is written to the file with CR LF after it. The comment above the function gives the reason: each of these would otherwise make the file differ from the rows.

That keeps the model simple, but it removes the inputs on which link positions are easiest to get wrong. According to `links.h`, the searches work on lines with tabs expanded, so the column of a mark behind a tab is not its byte offset in the file. `topic_text.h` says that a topic's lines run up to the next header or the end of the file. Neither rule is exercised while the tab and the header never reach the file.

Take the input `a`, a tab, then `<B>`. Today the row is `a`, one blank, the start mark, `B` and the end mark, with the start mark in column 3, and the file holds the same blank. With the tab kept, it stands at position 2, and the rule in `topic_text.h` puts the next character at the next multiple of 4. The start mark is then in column 4, the name starts in column 5 and the end mark is in column 6. A search that counted bytes in the file would give column 3, and only the second form of the input can show that.

Now take the three lines `<A>`, `.TOPIC:` and `<B>`. Today the second line becomes ` TOPIC:`, so the model has three rows with marks in lines 1 and 3, and a forward search from A is expected to reach line 3. With the header left alone the topic has one row and one mark, and the same search has to wrap back to line 1. The link in line 3 is still in the file, which makes it a real trap for a search that reads too far.

The cleanest way to get there is to separate two jobs that `Read` mixes. One function turns the fuzzer's text into file bytes, another splits file bytes into lines, and `Read` builds the model from exactly the bytes that the topic is read from. The alternative is to keep the character loop and add cases for tabs, CR and headers, but then the rows and the file are still produced in parallel, and each new case has to be kept right in both. With a single string as the source, the two cannot drift apart.

`Split` follows the rule stated in `line_reader.h`: a line ends at CR LF, CR or a lone LF, and the last one may end at the end of the file. This changes two small things about the end of the text. The input `x` followed by LF gives two rows today, the second one empty, whereas it is one line in a file. An empty input gives one empty row today because a CR LF is written for it, whereas an empty file has no line. Both now follow the file.

A topic without lines is a legitimate case, since a header may directly follow the start of the text. `rows` then holds only its unused element 0, `longest` stays 0 and there are no marks. The scroll ranges are already held at 1 or more by `std::max`, so the remainder that picks the starting view cannot divide by zero. `links.h` promises no mark when a topic has no link, so the expectation is well defined there too.

The order of the two steps in `Read` matters. The header test has to see the line before its tabs are expanded, because `IsHeaderLine` accepts only blanks after `.TOPIC:`. A line `.TOPIC:` followed by a tab is therefore ordinary text, yet it would look like a header once the tab had become blanks. Testing first and expanding afterwards keeps that distinction. The line indexer probably tests the raw line as well, since it looks for headers while passing over the file's bytes.

For the expansion itself I call `ExpandTabs` rather than write the rule a second time. The subject here is where links are found and how the view moves, and the function is declared for exactly this text. The cost is that a mistake inside `ExpandTabs` would appear on both sides and go unnoticed here. I accept that, because the checks on columns, scrolling and wrapping still compare separate computations.

If an LF of the input were always written as it is, the usual CR LF would become rare, because the fuzzer would have to produce the pair itself. So one boolean from the input decides whether each LF is written as CR LF. CR bytes pass through unchanged in both settings, which gives files with mixed ends. Under the CR LF setting, an input CR before an LF gives CR, CR, LF, which is a line end followed by an empty line; `Split` reads it that way because it works on the finished bytes.

Random bytes rarely spell `.TOPIC:`, so a second boolean appends a next topic with a name line and a link of its own. The appended text begins with LF so that the header always starts a line. If the input already ends with an LF, this only adds an empty row, and if it ends with a CR and LFs are written alone, the two join into one CR LF. The input can still contain a header of its own, in which case the topic ends earlier.

Since the model now depends on more reading rules, a disagreement about the lines should be reported as such and not as a wrong mark. `CheckLines` compares the count, the widest line and the text of each line before any search runs. It takes `Lines` by value on purpose: `Count` and `Widest` index the whole topic, and doing that on the topic's own object would deprive the searches of the case where lines are indexed as they are asked for. `line_index.h` says that a copied indexer goes on by itself.

The two booleans are taken from the same input as the text, so a saved corpus entry leaves slightly fewer bytes for the topic and may describe another file than before. That is harmless for a fuzzer, as any input remains valid. The existing checks on the walk and on the selection keep their conditions; they only receive more kinds of topics.

What the target should pin down is then clear. Marks behind tabs are found in their expanded columns, all three line ends and the end of the file give the same lines as a plain reading, a topic without lines yields no link, and neither direction of the search reaches the link of the next topic. Inputs such as the two examples above make useful seeds, but the fuzzer does not depend on them, because tabs and line ends are single bytes and the next topic is one boolean away.

@@ -1,5 +1,8 @@
-// Any bytes as a topic's lines ('<' and '>' stand for the link marks too, so that links
-// are common) in a text area of any size. Tab and Shift+Tab, pressed around the topic
+// Any bytes as a help file that starts with a topic's lines ('<' and '>' stand for the
+// link marks too, so that links are common), in a text area of any size. The lines may
+// hold tabs and end at CR LF, CR, a lone LF or the end of the file; a header line ends
+// the topic, whatever links the file holds after it. The topic's lines must be those of
+// a plain reading of the file. Tab and Shift+Tab, pressed around the topic
 // and back, must select the marks in the order of a plain list of all start marks,
 // wrapping at the ends and staying on a mark that no end mark closes; and a selection
 // made from any position of the scroll bars must give a position inside their ranges
@@ -13,10 +16,12 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/links.h"
 #include "helpfile/help_file_scan.h"
+#include "helpfile/topic_text.h"
 #include "memory_file.h"
 
 namespace {
@@ -33,7 +38,7 @@
 }
 
 struct Topic {
-  std::vector<std::string> rows{1};  // the lines as read, from element 1
+  std::vector<std::string> rows{1};  // the lines, tabs expanded, from element 1
   Lines lines;                       // the same lines as the help window reads them
   std::vector<LinkMark> marks;       // every start mark, in reading order
   int longest = 0;
@@ -47,21 +52,40 @@
   }
 };
 
-// The topic's text as a help file holds it: a CR would end a line and a tab widen it, and
-// a header line would end the topic, so those become blanks.
-Topic Read(const std::string& text) {
+// The bytes of the help file that text stands for: the link marks put in, and each LF
+// written as CR LF when crLf is set. A CR of the text stays one, so that line ends of
+// different kinds meet in one file.
+std::string FileBytes(const std::string& text, bool crLf) {
+  std::string file;
+  for (const char c : text) {
+    if (c == '\n' && crLf) file += '\r';
+    file += c == '<' ? kLinkStart : c == '>' ? kLinkEnd : c;
+  }
+  return file;
+}
+
+// The lines of a file: each ends at CR LF, CR or a lone LF, the last one perhaps at the
+// end of the file. Nothing after the last line end is no line, so an empty file has none.
+std::vector<std::string> Split(const std::string& file) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < file.size()) {
+    const std::size_t end = std::min(file.find_first_of("\r\n", start), file.size());
+    lines.push_back(file.substr(start, end - start));
+    const bool pair = file.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// The topic at the start of file: its lines up to the first header, or all there are. A
+// header is told by the line as the file holds it: with a tab after it, it is text.
+Topic Read(const std::string& file) {
   Topic topic;
-  std::string line, file;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n') {
-      if (qx::helpfile::IsHeaderLine(line)) line[0] = ' ';
-      topic.rows.push_back(line);
-      file += line + "\r\n";
-      line.clear();
-      continue;
-    }
-    const char c = text[i];
-    line += c == '<' ? kLinkStart : c == '>' ? kLinkEnd : c == '\r' || c == '\t' ? ' ' : c;
+  for (std::string& line : Split(file)) {
+    if (qx::helpfile::IsHeaderLine(line)) break;
+    qx::helpfile::ExpandTabs(line);
+    topic.rows.push_back(std::move(line));
   }
   topic.lines = Lines(qx::fuzz::MemoryFile(file).fd(), 1);
   for (int l = 1; l <= topic.Last(); ++l) {
@@ -71,6 +95,15 @@
       if (s[c] == kLinkStart) topic.marks.push_back({l, static_cast<int>(c) + 1});
   }
   return topic;
+}
+
+// The lines as the help window reads them against the plain reading. They are passed as a
+// copy: counting them indexes the whole topic, which the searches are to do themselves.
+void CheckLines(const Topic& t, Lines lines) {
+  if (lines.Count() != t.Last()) Fail("another number of lines");
+  if (lines.Widest() != t.longest) Fail("another width of the widest line");
+  for (int l = 1; l <= t.Last(); ++l)
+    if (lines.Line(l) != t.rows[static_cast<std::size_t>(l)]) Fail("a line with another text");
 }
 
 bool Before(LinkMark a, LinkMark b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
@@ -149,7 +182,13 @@
   // The window is as wide as its text area, or a little wider.
   view.windowWidth = view.width + input.ConsumeIntegralInRange(0, 2);
   const auto pick = input.ConsumeIntegral<std::uint16_t>();
-  Topic topic = Read(input.ConsumeRemainingBytesAsString());
+  const bool crLf = input.ConsumeBool();
+  const bool followed = input.ConsumeBool();
+  std::string text = input.ConsumeRemainingBytesAsString();
+  // A next topic, whose link no search in this one may find.
+  if (followed) text += "\n.TOPIC:\nNEXT\n<NEXT>\n";
+  Topic topic = Read(FileBytes(text, crLf));
+  CheckLines(topic, topic.lines);
   // As the window sets them for the topic.
   const Ranges ranges{std::max(topic.Last() - view.height + 1, 1), std::max(topic.longest - view.width + 1, 1)};
 
